The debug timing sequence always times exactly 100 writes. That is few for a fast link, where jitter distorts the result, and many for a slow one. A request should be able to set the number with an optional "writeCount" from 1 to 1000. When it does, "debugStr" should also give the time per write and the count, so that runs of different lengths can be compared. Any other "writeCount" should end in the failure report, with a message naming the range, before anything is sent. "writeCount" must not reach the device or the model. Requests without it must behave as they do today.

The length of the measurement is a constant today: `writes` is 100, and `receive` compares `m_count` with it on every answer. While `m_count` is below 100 the next write goes out, and the answer that arrives at 100 closes the measurement. Nothing in the request can influence this, so whoever runs the check gets the same sample size on every connection.

That is awkward for a timing tool. On a fast link one slow reply weighs heavily in the sum of 100 round trips, and a longer run would smooth it out. On a slow link a short run would already answer the question. The request map is the natural place for the choice, because `start` already keeps it in `m_params` and every later step reads from there.

An optional key needs some care here, because `sendWrite` and `writeBack` both copy the whole of `m_params`. If a request carried "writeCount" today, the count would stay at 100 and the key would travel along in every write to the device link and in the lookup in the model. I therefore have both functions start from `parameterOf(m_params)`, which is the same map without that key. For a request that lacks the key the copy is identical to the present one.

I considered removing the key from `m_params` once in `start` and remembering the count separately. That needs a new member in the class, and it also changes what `m_params` means: the sequence would no longer hold the request as it came. Keeping the request intact means that a failure reported with `m_params` still shows the count that was asked for, which is useful when somebody compares several attempts.

So the count is derived from the map by `writesAsked`. Without the key it gives `defaultWrites`, which is 100. With the key it reads the number through `getMapUInt`, as `flagsOf` does for "flags", and gives 0 for anything unusable. Zero is a safe marker, because a run of no writes has nothing to time and must be refused anyway.

Calling `writesAsked` on each answer costs a map lookup or two between one answer and the next write. That time does fall inside the measurement, but it is tiny beside a round trip to a device, and `sendWrite` already copies a map and looks up "type" at the same point. I prefer this to a second counter that would have to stay in step with the request.

The range needs an upper end. The communication manager runs long operations one at a time, and this one does not stop on an abort, so a mistyped count of a million would block the others for a very long time. I set `maxWrites` to 1000, ten times the default, which is enough to average out jitter while the run stays bounded. The same check catches negative numbers: -1 either fails to convert to an unsigned value or becomes a huge one, and both lead to 0.

A bad count has to be refused before the first write, so the check sits in `start`, right after `m_count` is reset and before the clock starts. I do not clamp it to the nearest valid value. A caller who asks for 5000 writes and silently gets 1000 could misread the total, whereas a refusal cannot be mistaken for a measurement.

The refusal calls `report` directly with `resultCode::failed` and a message instead of going through `fail()`, which takes no argument. The other reason to fail in `start` is a write that cannot be built or sent, and without a message the two would look the same to the caller. The text is plain English, in keeping with the "sec" in the result. How the editor displays it is outside this code and still has to be checked. The state is then 0, so the operation counts as finished.

The result text also needs attention. A total such as "5 sec" explains itself only while the number of writes is fixed, so with a chosen count the string also gives the time per write and the count. I keep the total first and unchanged in form, so that the start of the string reads the same in both cases. When the key is absent, `resultText` returns exactly the present "%1 sec" text, because something may well compare or parse it.

Take a request without "writeCount" whose 100 answers arrive within 2,000,000,000 ns. The present lines report "2 sec". Under the new lines `writesAsked` gives 100, the comparison with `m_count` goes the same way on each answer, and `resultText` returns the total alone, so the report is again "2 sec".

Now take the same parameter with "writeCount" set to 500 and a run of 5,000,000,000 ns. The present lines stop after 100 writes, report only the time of those, and send the key along with each of them. The new lines go on until `m_count` is 500 and report "5 sec (0.01 sec per write, writeCount 500)". With "writeCount" set to 0 the present lines again run 100 writes, while the new ones send nothing and fail with "writeCount must be from 1 to 1000".

The smallest count deserves a thought. With "writeCount" set to 1 only the value 0 is sent, since `m_count % 2` is 0 for the first write, and the first answer already ends the measurement. The alternation still starts at 0 for any count, and an odd count simply ends on 0 instead of 1. This does no harm, because the model's value is written back afterwards. The time per write never divides by zero, since a count of 0 does not get past `start`.

A test should pin down the boundaries: counts 1 and 1000 are accepted, while 0, 1001, -1 and a text that is no number are refused with no request sent. It should check that a run with "writeCount" set to 3 sends three acknowledged writes and then the write-back, that none of these maps contains "writeCount", and that the model is asked without it as well. A run without the key should still make 100 acknowledged writes and report a string that ends in " sec". The last point guards the default, which existing requests rely on.

@@ -1,7 +1,10 @@
 /*
  * Runs a timing sequence directly on the base sequencer. `start` sends the first write, and each
- * answer received in state 1 sends the next one until 100 have been sent and answered. The model's
- * value is then written back without acknowledgement and the elapsed seconds are reported.
+ * answer received in state 1 sends the next one until all have been sent and answered: 100, or as
+ * many as the request asks for with "writeCount". The model's value is then written back without
+ * acknowledgement and the elapsed seconds are reported, together with the time per write when the
+ * request chose the count. "writeCount" is for this sequence alone: neither the device nor the
+ * model gets it.
  * `m_state` is 1 while writes are outstanding and 0 once the sequence has ended, either way.
  */
 #include "comseq_debugPrmTimeCheck.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-// `m_count` counts writes sent, so an answer arriving while it is 100 is the last one.
-constexpr int writes = 100;
+// The writes timed when the request does not say how many.
+constexpr int defaultWrites = 100;
+// The most a request may ask for: other long operations wait while this one runs.
+constexpr quint32 maxWrites = 1000;
+
+// The request's optional number of writes.
+const QString writeCountKey = QStringLiteral("writeCount");
 
 const QString prmCommand = QStringLiteral("cmd_Prm");
 const QString flagsKey = QStringLiteral("flags");
@@ -59,6 +67,43 @@
     return flags;
 }
 
+// How many writes the request asks for: `defaultWrites` without "writeCount", and 0 when the
+// count is no number or lies outside 1 to `maxWrites`.
+int writesAsked(const QVariantMap &request)
+{
+    if (!request.contains(writeCountKey))
+        return defaultWrites;
+    quint32 count = 0;
+    // A negative count either fails to convert or becomes far larger than the maximum.
+    if (!getMapUInt(count, request, "writeCount") || count > maxWrites)
+        return 0;
+    return int(count);
+}
+
+// The request's map as the device and the model get it, without this sequence's own option.
+QVariantMap parameterOf(const QVariantMap &request)
+{
+    QVariantMap map = request;
+    map.remove(writeCountKey);
+    return map;
+}
+
+// The text of "debugStr". For example, 5 seconds give "5 sec", and with a "writeCount" of 500
+// they give "5 sec (0.01 sec per write, writeCount 500)".
+QString resultText(const QVariantMap &request, qint64 elapsedNs)
+{
+    const double seconds = double(elapsedNs) / 1e9;
+    const QString total = QStringLiteral("%1 sec").arg(seconds, 0, 'g');
+    if (!request.contains(writeCountKey))
+        return total;
+    // Not 0 here: `start` refuses such a request.
+    const int count = writesAsked(request);
+    return QStringLiteral("%1 (%2 sec per write, writeCount %3)")
+        .arg(total)
+        .arg(seconds / count, 0, 'g')
+        .arg(count);
+}
+
 } // namespace
 
 comseq_debugPrmTimeCheck::comseq_debugPrmTimeCheck(comManager *manager)
@@ -70,6 +115,13 @@
     m_commandName = request.name;
     m_params = request.map;
     m_count = 0;
+    // Refused before anything is sent, with a message that tells it from a write that failed.
+    if (writesAsked(m_params) == 0) {
+        report(resultCode::failed, m_params, 0,
+            QStringLiteral("writeCount must be from 1 to %1").arg(maxWrites));
+        m_state = 0;
+        return m_state;
+    }
     // Started before the first write is sent, so the time covers everything up to the last answer.
     m_clock.start();
     if (sendWrite())
@@ -97,13 +149,15 @@
     }
     // Taken before the next write or the write-back, so those are left out of the time.
     const qint64 elapsedNs = m_clock.nsecsElapsed();
-    if (m_count < writes) {
+    // `m_count` counts writes sent, so an answer arriving once it has reached the number asked
+    // for is the last one.
+    if (m_count < writesAsked(m_params)) {
         if (!sendWrite())
             fail();
         return m_state;
     }
-    const QString seconds = QStringLiteral("%1 sec").arg(double(elapsedNs) / 1e9, 0, 'g');
-    if (!writeBack() || !reportEnd({{{QStringLiteral("debugStr"), seconds}}})) {
+    const QString result = resultText(m_params, elapsedNs);
+    if (!writeBack() || !reportEnd({{{QStringLiteral("debugStr"), result}}})) {
         fail();
         return m_state;
     }
@@ -119,7 +173,7 @@
     // The value alternates by parity: writes 0, 2, 4… send 0 and writes 1, 3, 5… send 1.
     if (!getMapUInt(type, m_params, "type") || !typedValue(type, m_count % 2, value))
         return false;
-    QVariantMap write = m_params;
+    QVariantMap write = parameterOf(m_params);
     write.insert(QStringLiteral("val"), value);
     // Acknowledged, so that every write is answered and the next one follows.
     write.insert(flagsKey, flagsOf(m_params) | prmFlags::acknowledged);
@@ -134,7 +188,7 @@
 // nothing.
 bool comseq_debugPrmTimeCheck::writeBack()
 {
-    QVariantMap write = m_params;
+    QVariantMap write = parameterOf(m_params);
     // "flags" and "val" are removed so that the model answers with its current value.
     write.remove(flagsKey);
     write.remove(QStringLiteral("val"));
